NodesKeepTheirPlaceInTheOrderAndTheEndsTheirX has checks that cannot fail for the reason they state. The node dragged past its previous neighbour already stands at the x it is expected to stop at. The first node gets only the arrow key that points out of the curve, and the last node gets no key. Counting the nodes after Delete does not show which of two nodes at the same x went. Make these checks start from a position where wrong behaviour shows, have each drag confirm that the other nodes stay put, and cover both ends with the keys.

The rows of cases share one curve, so each drag starts from whatever the row before it left. Row three drags node 1 towards x = 0.9 and leaves it at 0.6, level with node 2. Row four then drags node 2 towards 0.1 and expects 0.6. Node 2 starts at 0.6 in the profile, and none of the earlier rows moves it. The expected x is therefore also the starting x, and the row cannot tell a node that stops at its neighbour from one that ignores sideways dragging altogether.

The same values show the remedy. If the curve is set from the profile before row four, node 1 stands at 0.3 and node 2 at 0.6. A drag towards 0.1 then has to carry node 2 from 0.6 to 0.3 and hold it there. A node that keeps its x gives 0.6 and fails, and a node that passes its neighbour gives about 0.1 and fails too. Under the present rows only the second of these faults is caught.

I could reorder the rows or choose a different target for row three, but each row would still depend on the one before it, and one failing row could drag later ones down with it. Calling SetCurve inside the loop makes every row independent, and the expected values can be read straight off the profile. The expectations of the first three rows hold unchanged, because their nodes and the neighbours that stop them start from the profile's positions either way. The SetCurve call ahead of the table then has no purpose, and the comment about rows building on each other would be false, so both go.

With a known starting state per row I can also check the nodes that are not dragged. The order of the nodes is the subject of the test, and a drag that shifted a neighbour's y would pass unnoticed today. I copy the nodes before the drag and compare the others at 1e-9. They are never placed from a pixel, so they do not need the 0.01 and 0.02 tolerances that the dragged node has. GetNodes returns a reference to the window's own vector, so the state before the drag has to be a copy.

The key part has a similar weakness at the ends. The first node receives VK_LEFT, and its x is then expected to be 0. Suppose the window moved an end by the 0.01 step and merely limited x to the range 0 to 1. VK_LEFT would still leave 0, and the check would pass. VK_RIGHT would give 0.01 and expose the fault. For the last node the revealing key is VK_LEFT, which would give 0.99.

I send the outward key first and the inward key second. The order matters: on the last node, VK_LEFT followed by VK_RIGHT could go to 0.99 and back to 1, which hides the very movement I am after. Delete comes after the arrows, because the selection is asserted just before them and I would rather not rely on what a refused Delete does to it. The existing check of VK_LEFT on the first node is kept, now as its outward key. The last node is index 2 here, since one interior node has already been deleted.

That deletion has a gap of its own. Just before it, node 1 has been pushed to x = 0.6, where node 2 also stands, so a count of 3 is the same whichever of the two goes. Their y values differ: node 2 keeps 0.4 from the profile, while node 1 starts from 0.8. Expecting the node now at index 1 to have y = 0.4 shows that the selected node was removed and its neighbour was kept.

The behaviour expected here is what CPressureProfileWnd documents: the first and last nodes are dragged only up and down, the arrow keys move the selected node, and Delete removes it. I infer that the arrow keys probably share the drag's rule for the ends, which the test already assumes for the first node. Where a wrong count would make a later index invalid, I use ASSERT_EQ, so a regression ends the test instead of reading past the vector.

@@ -155,10 +155,8 @@
     profile.AddLine(Q2DDblPoint(0.3, 0.8));
     profile.AddLine(Q2DDblPoint(0.6, 0.4));
     profile.AddLine(Q2DDblPoint(1, 0.6));
-    Curve().SetCurve(&profile);
-    // The rows run one after another on the same curve, so each starts from what the last one
-    // left. Row three parks node 1 at x = 0.6, level with node 2; row four then drags node 2
-    // towards 0.1 and it can't leave 0.6, because node 1 now stands there.
+    // Each row starts from the profile above, so the neighbour that stops a node stands where the
+    // profile puts it, and an interior node has some way to go before it is stopped.
     const struct {
         int node;
         Q2DDblPoint to;
@@ -167,15 +165,26 @@
         { 0, { 0.4, 0.9 }, { 0.0, 0.9 } },   // the first node: only its y
         { 3, { 0.2, 0.1 }, { 1.0, 0.1 } },   // the last: the same
         { 1, { 0.9, 0.5 }, { 0.6, 0.5 } },   // past the next node: stops there
-        { 2, { 0.1, 0.5 }, { 0.6, 0.5 } },   // past the previous: stops there
+        { 2, { 0.1, 0.5 }, { 0.3, 0.5 } },   // past the previous: stops there
     };
     for (const auto& c : cases) {
-        // The start is taken from the node's current place, not from the profile, since earlier
-        // rows have moved nodes.
-        Drag({ Curve().ToPixels(Curve().GetNodes()[static_cast<size_t>(c.node)]), Curve().ToPixels(c.to) });
-        const Q2DDblPoint node = Curve().GetNodes()[static_cast<size_t>(c.node)];
-        EXPECT_NEAR(node.x, c.expected.x, 0.01) << c.node;
-        EXPECT_NEAR(node.y, c.expected.y, 0.02) << c.node;
+        Curve().SetCurve(&profile);
+        // A copy, because the window's own nodes change with the drag.
+        const std::vector<Q2DDblPoint> before = Curve().GetNodes();
+        ASSERT_EQ(before.size(), 4u);
+        const size_t dragged = static_cast<size_t>(c.node);
+        Drag({ Curve().ToPixels(before[dragged]), Curve().ToPixels(c.to) });
+        const std::vector<Q2DDblPoint>& after = Curve().GetNodes();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NEAR(after[dragged].x, c.expected.x, 0.01) << c.node;
+        EXPECT_NEAR(after[dragged].y, c.expected.y, 0.02) << c.node;
+        // The others are not pushed along. They never pass through pixels, hence the tight 1e-9.
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i == dragged)
+                continue;
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-9) << c.node << " moved " << i;
+            EXPECT_NEAR(after[i].y, before[i].y, 1e-9) << c.node << " moved " << i;
+        }
     }
     // The keys move the selected interior node within its neighbours; the
     // ends neither move sideways nor go.
@@ -200,14 +209,28 @@
     Key(VK_DELETE);
     EXPECT_EQ(Curve().GetNodes().size(), 3u);
     EXPECT_EQ(DefaultPressure().GetPressure()->GetNodeCount(), 3);
-    Drag({ Curve().ToPixels(Curve().GetNodes()[0]) });
-    ASSERT_EQ(Curve().GetSelectedNode(), 0);
-    // Both keys go to the first node, which may neither be removed nor leave x = 0, so the three
-    // nodes left by the earlier deletion remain.
-    Key(VK_DELETE);
-    Key(VK_LEFT);
-    EXPECT_EQ(Curve().GetNodes().size(), 3u);
-    EXPECT_DOUBLE_EQ(Curve().GetNodes()[0].x, 0.0);
+    // Both interior nodes stood at x = 0.6; the y tells that the neighbour is the one left.
+    EXPECT_NEAR(Curve().GetNodes()[1].y, 0.4, 1e-9);
+    // The inward key comes last: an end that did move would show it, while the outward key alone
+    // could be held by the edge, or bring the node back to it.
+    const struct {
+        int node;
+        UINT outward;
+        UINT inward;
+        double x;
+    } ends[] = {
+        { 0, VK_LEFT, VK_RIGHT, 0.0 },
+        { 2, VK_RIGHT, VK_LEFT, 1.0 },
+    };
+    for (const auto& e : ends) {
+        Drag({ Curve().ToPixels(Curve().GetNodes()[static_cast<size_t>(e.node)]) });
+        ASSERT_EQ(Curve().GetSelectedNode(), e.node);
+        Key(e.outward);
+        Key(e.inward);
+        Key(VK_DELETE);
+        ASSERT_EQ(Curve().GetNodes().size(), 3u) << e.node;
+        EXPECT_DOUBLE_EQ(Curve().GetNodes()[static_cast<size_t>(e.node)].x, e.x);
+    }
     // Losing the focus loses the selection.
     view->SetFocus();
     PumpMessages(theApp);
